When a widget passes the Luna style an option of the wrong type for a push button bevel, a tab shape, a scroll bar, its slider or a group box, the style draws nothing or returns an empty rectangle and says nothing. The control is simply missing, with no hint why. Please log a warning naming the element, the widget and the option received, without flooding the log on repaints. List widget rows are also held at 13 pixels silently; when the base style asks for more, report that as debug output, off by default, under the logging category luna.style.

The branches of drawControl and drawComplexControl that I care about share one shape: a qstyleoption_cast inside an if, and then a plain return. When the cast succeeds, the control is painted. When it fails, the branch falls through to the return and the control is blank. Nothing records that this happened, so a custom widget that passes a plain QStyleOption for CE_PushButtonBevel gives a missing button face and no clue about the reason.

The geometry side behaves the same way. For CC_ScrollBar and CC_GroupBox, subControlRect returns an empty QRect when the option does not cast. The comment there states this as intended, and I agree with the result, but an empty rectangle tells the caller very little. Hit testing or layout that depends on it probably just goes quiet, and the person debugging looks at the widget rather than at the option.

The list rows are a different kind of silence. In sizeFromContents the base style computes a size for a QListWidget item, and then setHeight replaces the height with kListItemHeight, which is 13. If the base style asked for 17 because the font is larger, those four pixels disappear without a trace. The fixed height is deliberate, so I keep it, but the difference between what was asked and what was given is worth being able to see.

For the options I want one helper that performs the cast and reports a failure, used in place of qstyleoption_cast in these branches. The obvious alternative is an else with a warning in each branch. That would repeat the message seven times, and each copy would have to state the expected type by hand. A template on the option class can read Type and Version from the class itself, so the expected values in the message cannot drift away from the cast that is actually made.

The message needs four facts: the element, the widget, what was needed and what arrived. Type alone is not enough, because qstyleoption_cast also rejects an option whose version is lower than the class requires, and a report showing the same type on both sides would then look absurd. So expectOption prints both type and version. The option pointer may also be null, which the cast tolerates today by returning null. The helper must therefore test the pointer before reading its fields, and it says "none" in that case.

Repetition is the main danger. A style paints on every hover, scroll and resize, so an unconditional warning would bury the rest of the log within seconds. I keep a set of the messages already issued and log each distinct text once per process. Because the text contains the widget's class and object name, two different widgets with the same mistake both appear, while repaints of either one stay quiet. Two unnamed widgets of the same class share one report, which is acceptable because the fault is then most likely in the class.

The set is a function-local static with no lock. Widgets and their styles belong to the GUI thread, so I see no reason to pay for a mutex. It grows only when a new message text appears, and the number of such texts is limited by the number of distinct mistakes and distinct row heights in the program. A member of LunaStyle would be the other home for it, but the class declaration has no place for it, and a diagnostic detail does not justify changing the header.

As a concrete case, take a widget of class PreviewPane without an object name that calls drawControl with CE_PushButtonBevel and a default QStyleOption. Today the cast to QStyleOptionButton yields null, drawButtonBevel is not called and the function returns. With the helper the same thing happens on screen, and the log gains "CE_PushButtonBevel for PreviewPane left out: needs option type 2 version 1, got type 0 version 1". The 2 is SO_Button and the 0 is SO_Default. A second repaint adds nothing. A correct QStyleOptionButton takes the first return in the helper and builds no strings at all.

For the rows, suppose the base style asks for 17 pixels and the widget font has a line height of 16. Today the row becomes 13 high and that is the end of it. With the new report and debug output enabled, the row is still 13 high, and the log says "rows of QListWidget held at 13 pixels: base style asks for 17, font line is 16". If the base style asks for exactly 13, or for less, nothing is reported, because only a request above kListItemHeight means that height was taken away. I include the font's line height because it shows whether the text itself is taller than the row or whether only padding was lost.

The two reports deserve different levels. A wrong option type is a programming error in the calling widget, so it is a warning and shows by default. A row held at 13 pixels follows from a design choice and may be normal on many systems, so it is debug output. I give the logging category a threshold of QtInfoMsg, which leaves debug off until someone sets QT_LOGGING_RULES to "luna.style.debug=true".

Cost matters here, since this class exists in its present form to save 8 to 9 ms before the window's first picture. The successful path through expectOption is the same cast as before plus a return. In the row report I check isDebugEnabled before formatting anything, because sizeFromContents probably runs once for each item. That order has a second benefit: a row height is not marked as reported while debug output is off, so switching the category on later still produces the message.

I leave the outcomes alone. A wrong option still paints nothing in these branches, and subControlRect still returns an empty rectangle. Handing such options to the base style would be another possible answer, but it would put Fusion shapes among the Luna ones, and the base style most likely needs the same option types anyway. The comment in subControlRect mentions the empty rectangle, so it should now mention the warning as well. What a caller can notice is the new log output, including in a program whose message handler treats warnings as fatal.

One limit of the widget label is that className comes from the meta-object. A subclass without Q_OBJECT is reported under its nearest base class that has one, which is where the object name becomes useful. When drawing happens without any widget, the label reads "no widget", so that case does not dereference a null pointer either. I pass the label and the other parts to a single multi-argument arg call, so a percent sign in an object name cannot be mistaken for a placeholder.

A test can install the style object directly and call drawControl with a plain QStyleOption on a named widget, expecting one warning for two calls. It should do the same for subControlRect with CC_GroupBox and check that the rectangle is still empty. Since the record of messages lasts for the whole process, each case needs its own object name. For the rows, a test should enable debug output for the category, use a large font, and check that the message appears and the height remains 13. A correctly typed option should produce no message.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -43,6 +45,66 @@
 constexpr int kScrollBarSliderMin = 20;
 // The fixed row height of QListWidget items, set in sizeFromContents.
 constexpr int kListItemHeight = 13;
+
+// What the style leaves out or overrules. Warnings show by default; the debug messages need
+// QT_LOGGING_RULES="luna.style.debug=true".
+Q_LOGGING_CATEGORY(lcLuna, "luna.style", QtInfoMsg)
+
+// True the first time a message comes up. Painting and measuring meet the same case again and
+// again, so each distinct message is logged once. Styles work on the GUI thread, so the set has
+// no lock.
+bool isFirstReport(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
+}
+
+// The widget's class and, if it has one, its object name.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The option as the type that an element needs, or null and a warning. It stands in for
+// qstyleoption_cast where a wrong option leaves a control unpainted or without geometry.
+template <typename Option>
+const Option* expectOption(const QStyleOption* option, const QWidget* widget, const char* element)
+{
+    if (const auto* expected = qstyleoption_cast<const Option*>(option))
+        return expected;
+    // The cast refuses an older version as well as another type, so the message gives both.
+    const QString format = QStringLiteral("type %1 version %2");
+    const QString needed = format.arg(int(Option::Type)).arg(int(Option::Version));
+    const QString got = option ? format.arg(option->type).arg(option->version) : QStringLiteral("none");
+    const QString message = QStringLiteral("%1 for %2 left out: needs option %3, got %4")
+                                .arg(QString::fromLatin1(element), widgetLabel(widget), needed, got);
+    if (isFirstReport(message))
+        qCWarning(lcLuna).noquote() << message;
+    return nullptr;
+}
+
+// Tells when a list's rows get less height than the base style asks for, which can cut the text
+// of a larger font.
+void reportRowHeight(const QWidget* list, int wanted)
+{
+    // The level is checked first: rows are measured often, and a message that is switched off
+    // must not count as reported.
+    if (wanted <= kListItemHeight || !lcLuna().isDebugEnabled())
+        return;
+    const QString message =
+        QStringLiteral("rows of %1 held at %2 pixels: base style asks for %3, font line is %4")
+            .arg(widgetLabel(list), QString::number(kListItemHeight), QString::number(wanted),
+                 QString::number(list->fontMetrics().height()));
+    if (isFirstReport(message))
+        qCDebug(lcLuna).noquote() << message;
+}
 
 // One gradient stop: a position from 0 to 1 and its colour.
 struct Stop
@@ -392,11 +454,11 @@
 {
     switch (element) {
     case CE_PushButtonBevel:
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+        if (const auto* button = expectOption<QStyleOptionButton>(option, widget, "CE_PushButtonBevel"))
             drawButtonBevel(this, button, painter, widget);
         return;
     case CE_TabBarTabShape:
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
+        if (const auto* tab = expectOption<QStyleOptionTab>(option, widget, "CE_TabBarTabShape"))
             drawTabShape(tab, painter);
         return;
     case CE_ShapedFrame:
@@ -413,7 +475,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     case CE_ScrollBarSlider:
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        if (const auto* bar = expectOption<QStyleOptionSlider>(option, widget, "CE_ScrollBarSlider")) {
             // The gradient runs across the slider: a vertical bar's slider is shaded left to
             // right.
             const Qt::Orientation across = bar->orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
@@ -442,7 +504,7 @@
 {
     switch (control) {
     case CC_ScrollBar:
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        if (const auto* bar = expectOption<QStyleOptionSlider>(option, widget, "CC_ScrollBar")) {
             // Painted in this order because the slider lies over the groove and may cover the end
             // squares.
             painter->fillRect(bar->rect, kScrollGroove);
@@ -458,7 +520,7 @@
         }
         return;
     case CC_GroupBox:
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+        if (const auto* box = expectOption<QStyleOptionGroupBox>(option, widget, "CC_GroupBox")) {
             QStyleOptionFrame frame;
             // Only the QStyleOption part is copied, since PE_FrameGroupBox needs just the rect and
             // state.
@@ -484,13 +546,13 @@
                                 const QWidget* widget) const
 {
     if (control == CC_ScrollBar) {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        const auto* bar = expectOption<QStyleOptionSlider>(option, widget, "CC_ScrollBar geometry");
         // Geometry of both controls comes from the helpers above; an option of the wrong type
-        // gives an empty rect.
+        // gives an empty rect, and expectOption warns of it.
         return bar ? scrollBarRect(bar, sub) : QRect();
     }
     if (control == CC_GroupBox) {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const auto* box = expectOption<QStyleOptionGroupBox>(option, widget, "CC_GroupBox geometry");
         return box ? groupBoxRect(box, sub, widget) : QRect();
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -543,6 +605,7 @@
     case CT_ItemViewItem:
         if (qobject_cast<const QListWidget*>(widget)) {
             QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+            reportRowHeight(widget, size.height());
             // The row height is fixed at 13 whatever the font gives; the width stays Fusion's.
             size.setHeight(kListItemHeight);
             return size;
